The Ogg files that the Vorbis header tests build are not framed like a real stream. Both pages carry header type 0 and sequence number 0, so no page is marked as the start of the stream and the second page repeats the first page's number. A packet too long for one page also gets a segment count that silently wraps. A file meant to be whole, or to have one fault, therefore has others as well. The built pages should be marked and numbered as Ogg requires, an oversized packet should fail the test, and the framing should itself be checked.

The tests feed CheckVorbisHeaders with files that Page and File assemble byte by byte. Their value depends on those files being what the test names say: whole headers in one case, and headers with a single chosen fault in the others. The comment above Page promises lacing values as Ogg writes them, and the lacing itself is right. Two other fields of the page header are not.

After the capture pattern, Page writes the version byte and the header type as two literal zeros. In the Ogg format the header type is a set of flags, and the value 2 marks the page that begins a logical stream. A file from File has no such page. Page also writes a literal 0 for the sequence number on every call, although the pages of one stream count up from 0.

Take File(Comments(6, 0, {})), a file that is meant to be whole. The identification packet is 30 bytes long, so the first page takes 27 header bytes, 1 lacing byte and 30 packet bytes, and the second page starts at byte 58. Today byte 5, the header type of the first page, is 0. Bytes 76 to 79, the sequence number of the second page, are also 0. With the new lines byte 5 is 2 and byte 76 is 1, while every other byte and the file's length stay as they are.

This matters more for the refused files than for the accepted ones. The case with the comments on another stream's page is meant to differ from a good file only in its serial. At present it also lacks the start mark and repeats a sequence number. If the check ever looks at either field, a refusal could come from the wrong fault, and the good files would be refused along with it. I want each built file to carry only the fault that its case describes.

The cause is that Page does not know which page it is writing. I give it the sequence number as a parameter and derive the header type from it: page 0 gets kFirstPage and any later page gets kLaterPage. A separate flag parameter would also work, but a caller could then ask for a start mark on page 1 by mistake. Since every page here begins its own packet, the number alone decides the type, and the continued-packet flag is never needed.

I also drop the default serial from Page. With two integer parameters side by side, a default on the last one makes it easy to pass a serial where the sequence number belongs, and the compiler would accept it. The default of 7 stays on File, which is where the test cases choose a serial.

One refused file, the one with no channels, is put together by calling Page twice outside File. That would be a second place that has to number its pages correctly. I prefer to let File take the identification packet as an optional third argument, so that the numbering lives in one function. The case then passes Identification(0) along with the ordinary serial 7, its expected message stays "0 channels", and the existing one-argument and two-argument calls keep their meaning.

Page has one more way to produce a header that does not describe its contents. The segment count is a single byte, and the lacing vector's size is cast to it without a check. A packet of 65025 bytes gives 255 lacing values of 255 plus a final 0, which makes 256 values, and the cast turns that count into 0. The new assertion reports such a packet with its size. A packet of 65024 bytes needs exactly 255 values and is still accepted. Page returns void, so ASSERT_LE can be used there directly.

Splitting a long packet over several pages is the obvious alternative. I decide against it, because it would bring in the continued-packet flag and a new kind of input whose treatment by the check would have to be established first. The present cases do not need it, and failing loudly is enough to stop someone from building a broken page unknowingly. The CRC also stays 0, for the reason that its own comment already gives.

The framing needs a test of its own, because the check accepts the wrongly framed files as well and so cannot reveal a slip in the helper. I read the headers back with a small function that uses the offsets of the Ogg page layout: the type at 5, the serial at 14, the sequence number at 18, the segment count at 26 and the lacing from 27. It steps to the next page by adding up the lacing values, so a wrong count or a wrong lacing value also shows up as a misplaced second page.

For that test I choose a comment header of 179 three-byte comments with serial 8 on the second page. Each comment takes 7 bytes and the rest of the packet takes 22, which makes 1275 bytes, or five full segments. Ogg closes such a packet with a lacing value of 0, so the expected lacing is five times 255 and then 0. The test also pins types 2 and 0, sequence numbers 0 and 1, and serials 7 and 8. Under the present lines the first page's type and the second page's sequence number would both be wrong.

The expectations on CheckVorbisHeaders stay as they are. Start marks and rising sequence numbers are what ordinary Ogg files contain, so a check that is meant to let real files through should accept them too. The second page keeps type 0 even when its serial is 8. I do this on purpose: marking it as the start of another stream would change two fields, and the case is only about the serial.

@@ -2,6 +2,7 @@
 // decoder would trust is refused when it runs past its packet, on files built here page by page.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -44,25 +45,65 @@
     return packet;
 }
 
-// One page per packet, with lacing values as Ogg writes them.
-void Page(Bytes& file, const Bytes& packet, std::uint32_t serial = 7) {
+// Header types of Ogg pages that begin with a new packet.
+constexpr std::uint8_t kFirstPage = 2;  // the page that begins the stream
+constexpr std::uint8_t kLaterPage = 0;
+
+// One page per packet, with lacing values as Ogg writes them. Page 0 is marked as the start of its stream.
+void Page(Bytes& file, const Bytes& packet, std::uint32_t sequence, std::uint32_t serial) {
     Bytes lacing(packet.size() / 255, 255);
     lacing.push_back(static_cast<std::uint8_t>(packet.size() % 255));
-    file.insert(file.end(), {'O', 'g', 'g', 'S', 0, 0});
+    // The segment count is one byte.
+    ASSERT_LE(lacing.size(), 255u) << "a packet of " << packet.size() << " bytes does not fit in one page";
+    file.insert(file.end(), {'O', 'g', 'g', 'S', 0});
+    file.push_back(sequence == 0 ? kFirstPage : kLaterPage);
     file.insert(file.end(), 8, 0);  // granule position
     Put32(file, serial);
-    Put32(file, 0);  // sequence
+    Put32(file, sequence);
     Put32(file, 0);  // CRC, which stb_vorbis does not check either
     file.push_back(static_cast<std::uint8_t>(lacing.size()));
     file.insert(file.end(), lacing.begin(), lacing.end());
     file.insert(file.end(), packet.begin(), packet.end());
 }
 
-Bytes File(const Bytes& comments, std::uint32_t secondSerial = 7) {
+// The two header packets on pages 0 and 1. A second serial other than 7 is the only fault in the framing.
+Bytes File(const Bytes& comments, std::uint32_t secondSerial = 7,
+           const Bytes& identification = Identification()) {
     Bytes file;
-    Page(file, Identification());
-    Page(file, comments, secondSerial);
+    Page(file, identification, 0, 7);
+    Page(file, comments, 1, secondSerial);
     return file;
+}
+
+std::uint32_t Get32(const Bytes& in, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(in.at(at + i)) << (8 * i);
+    return value;
+}
+
+struct PageHeader {
+    std::uint8_t type;
+    std::uint32_t serial;
+    std::uint32_t sequence;
+    Bytes lacing;
+};
+
+// Reads the page headers of a built file back, at the offsets of the Ogg page layout.
+std::vector<PageHeader> PageHeaders(const Bytes& file) {
+    std::vector<PageHeader> headers;
+    std::size_t at = 0;
+    while (at < file.size()) {
+        PageHeader header{file.at(at + 5), Get32(file, at + 14), Get32(file, at + 18), {}};
+        const std::size_t segments = file.at(at + 26);
+        std::size_t end = at + 27 + segments;
+        for (std::size_t i = 0; i < segments; ++i) {
+            header.lacing.push_back(file.at(at + 27 + i));
+            end += header.lacing.back();
+        }
+        headers.push_back(header);
+        at = end;
+    }
+    return headers;
 }
 
 std::string Check(const Bytes& file) {
@@ -78,6 +119,23 @@
     EXPECT_EQ(Check(File(big)), "");
 }
 
+// The built files stand for real ones only while their pages are framed as Ogg frames them.
+TEST(VorbisHeaders, BuiltPagesAreFramedAsOggWritesThem) {
+    // Five full segments, which Ogg closes with a lacing value of 0.
+    const Bytes comments = Comments(6, 179, std::vector<std::uint32_t>(179, 3));
+    ASSERT_EQ(comments.size(), 1275u);
+    const std::vector<PageHeader> pages = PageHeaders(File(comments, 8));
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].type, kFirstPage);
+    EXPECT_EQ(pages[0].serial, 7u);
+    EXPECT_EQ(pages[0].sequence, 0u);
+    EXPECT_EQ(pages[0].lacing, (Bytes{30}));
+    EXPECT_EQ(pages[1].type, kLaterPage);
+    EXPECT_EQ(pages[1].serial, 8u);
+    EXPECT_EQ(pages[1].sequence, 1u);
+    EXPECT_EQ(pages[1].lacing, (Bytes{255, 255, 255, 255, 255, 0}));
+}
+
 TEST(VorbisHeaders, RefusesWhatTheDecoderWouldTrust) {
     struct Case {
         const char* what;
@@ -88,9 +146,6 @@
     truncated.resize(truncated.size() - 5);
     Bytes notOgg = File(Comments(6, 0, {}));
     notOgg[0] = 'X';
-    Bytes mono0;
-    Page(mono0, Identification(0));
-    Page(mono0, Comments(6, 0, {}));
     const Case cases[] = {
         {"vendor longer than the packet", File(Comments(0x7FFFFFF0, 0, {})), "vendor length"},
         {"a comment count of billions", File(Comments(6, 0x20000000, {})), "counts 536870912 comments"},
@@ -99,7 +154,7 @@
         {"the comments on another stream's page", File(Comments(6, 0, {}), 8), "another stream"},
         {"a file cut inside the second page", truncated, "the file ends before"},
         {"no capture pattern", notOgg, "expected an Ogg page (\"OggS\") at byte 0"},
-        {"no channels", mono0, "0 channels"},
+        {"no channels", File(Comments(6, 0, {}), 7, Identification(0)), "0 channels"},
         {"an empty file", {}, "expected an Ogg page"},
     };
     for (const Case& c : cases) {
